The Variant tests check numbers, text, Empty and Null thoroughly, but they say very little about variants that hold an object or a Long array. The header promises that such values never equal an integer, cannot be ordered or converted to text, and hand back what the caller supplied. It also promises that an array variant designates the caller's own array. Please pin these promises down for both subtypes, including equality between two such variants, so that a regression which treats a reference as a number or copies the array makes the tests fail.

The tests describe Variant mostly through values that are copied into it. The integer-equality table goes from Boolean to text and then to Null, the ordering test refuses text, and the conversion test refuses Null. The only reference subtype among these checks is the Long array, which appears once, in the description test, as "[3,0]:Long()". No check builds a variant with FromObject, although it is a public factory beside the others.

The header gives these two subtypes their own rules. EqualsInteger is documented to answer false for text, objects and arrays, CompareWith to fail for a value that is not numeric, and ToText to fail for Null, objects and arrays. The text and Null halves of those rules are pinned, while the object and array halves rest on comments alone. A change to a switch over the subtype could send one of them into the numeric branch, and the present checks would still pass.

The array description is a good example of a check that is too weak for the promise behind it. The present lines build an array holding 3 and 0, wrap it and expect "[3,0]:Long()". If LongArrayRef copied the elements, that expectation would still hold. I keep it, then hold a variant on the same array, set the second element to 4 and expect "[3,4]:Long()". A copying implementation would still answer "[3,0]:Long()" there and fail. Appending 7 and expecting "[3,4,7]:Long()" extends the same point to the length of the array.

For the equality table I want inputs that a plausible mistake would get wrong. An array whose single element is 1 is compared with 1, so both its element and its length match the integer, and the answer must still be false. An object is compared with 0 and with -1. A mistake that read the unused integer field would report 0, and a mistake that treated the presence of an object as True would report -1. These inputs exercise the rule better than arbitrary numbers, because an arbitrary number would come out unequal even under a wrong implementation.

Null needs to stay distinct from these new rows. Its row expects nullopt, because Null gives no answer, whereas an object or an array gives a definite false. The table already compares the optional itself, so the new rows fit it without any change to EqualsCase or to the loop. I place them next to the text row, which follows the same rule.

Ordering and conversion need only the failure. I check that a host::Failure is thrown and leave its code alone: the header speaks of a type-mismatch failure but names no constant for it, and the neighbouring checks for text and Null do not inspect a code either. Objects and arrays each get their own check in both tests, since they are separate values of VarType and one could regress without the other.

The accessors deserve a test of their own. AsObject and AsLongArray should return the same pointer that went in, and comparing the shared pointers shows exactly that. In the same test I check Type, confirm that IsNumeric is false, and confirm that AsInteger and the accessor of the other reference subtype both fail. The last of these matters because the class keeps an object and an array in separate members, so an accessor that skipped its subtype check would quietly return a null pointer.

Equality between two such variants follows the documented rule of same subtype and same value. Two variants on one object are equal, and two variants on separate objects are not, since a bare IObject has no other value to compare. For arrays I use one shared array for the equal case and arrays with different elements for the unequal case. The header does not say whether two separate arrays with the same elements are equal, so I do not want a test to settle that question by accident.

I need an object to put into the variant, and the simplest one is IObject itself. It has a public default constructor and no pure virtual functions, so make_shared can build it directly. A stub class derived from it would add a name without adding behaviour, and going through CreateObject would require a factory to be installed, which has nothing to do with Variant. Two small helpers, one for an object and one for an array, keep the table rows and the failure checks short.

I leave the description of an object variant out of the expectations. The header gives examples for a number, a string and Empty, but no form for an object, so any text I chose would be a guess. The array description is different, because the present check already fixes its brackets, its comma and its suffix, and the new expected texts only change the elements.

The opening comment says that the cases cover Empty and Null beside numbers and text, so it has to mention objects and Long arrays as well. Nothing else needs to follow, since these are only tests and the existing checks keep their expectations. The expectations come from the documented behaviour of the class; the definitions behind it probably agree, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how host::Variant compares, orders, converts and describes each subtype, and how
  * host::Need turns a null pointer into a host::Failure. Each test builds values through the named
  * factories and checks one operation, with the Empty and Null edge cases beside ordinary numbers
- * and text.
+ * and text. Objects and Long arrays, which a variant holds by reference, are checked too: they
+ * never act as a number or as text.
  */
 #include "host/variant.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 using host::Variant;
+
+// A bare host object: the root class has nothing to implement, so it serves as any object.
+host::Object AnObject() {
+    return std::make_shared<host::IObject>();
+}
+
+// A Long array with the given elements, shared as LongArrayRef takes it.
+std::shared_ptr<host::LongArray> AnArray(const host::LongArray& elements) {
+    return std::make_shared<host::LongArray>(elements);
+}
 
 // One row of the integer-equality table: a label for the failure message, the value, the integer
 // it is compared with, and the answer, where nullopt means EqualsInteger gives no answer at all.
@@ -33,6 +44,10 @@
         {"Boolean True is -1", Variant::Boolean(true), -1, true},
         {"Boolean True <> 1", Variant::Boolean(true), 1, false},
         {"text is never equal", Variant::String("1"), 1, false},
+        // An object is neither 0 nor True, and an array is neither its only element nor its length.
+        {"object <> 0", Variant::FromObject(AnObject()), 0, false},
+        {"object <> -1", Variant::FromObject(AnObject()), -1, false},
+        {"array [1] <> 1", Variant::LongArrayRef(AnArray({1})), 1, false},
         {"Null gives no answer", Variant::Null(), 1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.EqualsInteger(c.k), c.expected) << c.what;
@@ -51,6 +66,9 @@
     EXPECT_EQ(Variant().CompareWith(0), 0);
     EXPECT_EQ(Variant::Null().CompareWith(1), std::nullopt);
     EXPECT_THROW((void)Variant::String("x").CompareWith(1), host::Failure);
+    // Objects and arrays are not numeric either, and are refused like text.
+    EXPECT_THROW((void)Variant::FromObject(AnObject()).CompareWith(0), host::Failure);
+    EXPECT_THROW((void)Variant::LongArrayRef(AnArray({1})).CompareWith(1), host::Failure);
 }
 
 TEST(Variant, ConversionToText) {
@@ -63,6 +81,8 @@
     EXPECT_EQ(Variant().ToText(), "");
     EXPECT_EQ(Variant::String("inH2O").ToText(), "inH2O");
     EXPECT_THROW((void)Variant::Null().ToText(), host::Failure);
+    EXPECT_THROW((void)Variant::FromObject(AnObject()).ToText(), host::Failure);
+    EXPECT_THROW((void)Variant::LongArrayRef(AnArray({1})).ToText(), host::Failure);
 }
 
 TEST(Variant, DescriptionShowsSubtype) {
@@ -75,6 +95,12 @@
     EXPECT_EQ(Variant::Boolean(false).Describe(), "False:Boolean");
     auto arr = std::make_shared<host::LongArray>(host::LongArray{3, 0});
     EXPECT_EQ(Variant::LongArrayRef(arr).Describe(), "[3,0]:Long()");
+    // The variant designates the caller's array, so later changes to the array show through it.
+    const Variant held = Variant::LongArrayRef(arr);
+    (*arr)[1] = 4;
+    EXPECT_EQ(held.Describe(), "[3,4]:Long()");
+    arr->push_back(7);
+    EXPECT_EQ(held.Describe(), "[3,4,7]:Long()");
 }
 
 TEST(Variant, EqualityNeedsSameSubtype) {
@@ -83,6 +109,35 @@
     // though both equal the integer 1.
     EXPECT_FALSE(Variant::Integer(1) == Variant::Long(1));
     EXPECT_THROW((void)Variant::String("x").AsInteger(), host::Failure);
+}
+
+TEST(Variant, ReferencesComeBackAsTheyWentIn) {
+    const auto obj = AnObject();
+    const Variant object = Variant::FromObject(obj);
+    EXPECT_EQ(object.Type(), host::VarType::Object);
+    EXPECT_FALSE(object.IsNumeric());
+    EXPECT_EQ(object.AsObject(), obj);
+    EXPECT_THROW((void)object.AsInteger(), host::Failure);
+    EXPECT_THROW((void)object.AsLongArray(), host::Failure);
+
+    const auto arr = AnArray({3, 0});
+    const Variant array = Variant::LongArrayRef(arr);
+    EXPECT_EQ(array.Type(), host::VarType::LongArray);
+    EXPECT_FALSE(array.IsNumeric());
+    EXPECT_EQ(array.AsLongArray(), arr);
+    EXPECT_THROW((void)array.AsInteger(), host::Failure);
+    EXPECT_THROW((void)array.AsObject(), host::Failure);
+}
+
+TEST(Variant, EqualityOfReferences) {
+    const auto obj = AnObject();
+    EXPECT_EQ(Variant::FromObject(obj), Variant::FromObject(obj));
+    EXPECT_FALSE(Variant::FromObject(obj) == Variant::FromObject(AnObject()));
+
+    const auto arr = AnArray({3, 0});
+    EXPECT_EQ(Variant::LongArrayRef(arr), Variant::LongArrayRef(arr));
+    EXPECT_FALSE(Variant::LongArrayRef(arr) == Variant::LongArrayRef(AnArray({3, 1})));
+    EXPECT_FALSE(Variant::FromObject(obj) == Variant::LongArrayRef(arr));
 }
 
 TEST(Failure, NeedTurnsNullIntoAFailure) {
